Exporting a single dictionary suggests its name unchanged as the file name. A name such as "英和/和英" reads as a folder plus a file, and a blank name leaves nothing useful. Suggest a usable file name in these cases, so users needn't repair it by hand.

When optDictionary is checked, suggestedName takes the current text of cboDictionary, drops its first character and returns the rest unchanged. The combo fills its items as "①名前", so what remains is the dictionary's name exactly as its author typed it. That name is free text, while the suggestion is meant to be a file name, and nothing between the two accounts for the difference. The set and rows exports do not have this problem, because their suggestions are the fixed words 辞書セット and 検索結果.

For the combo text "①英和/和英", the present code returns "英和/和英". Once the suffix is appended, a file dialog probably takes the part before the slash as a folder, which most likely does not exist. With the new code the result is "英和_和英". For a dictionary whose name is blank, the combo text is probably just the slot mark, so the present result is an empty string; the new result is 辞書. An ordinary name such as "英和" comes back unchanged.

I put the conversion in a small helper in the anonymous namespace and call it only in the dictionary branch. Converting the path that comes back from the file dialog would be wrong, because there a slash really does separate folders and the user has already confirmed the name. Refusing to export such a dictionary would be out of proportion, since the name is perfectly valid for a dictionary. Besides the slash, I replace the backslash, the characters : * ? " < > | and control characters below 0x20. Linux accepts most of these, but Windows does not, and exported files are likely to be passed on to other machines. The visible consequence is that a name with a question mark now also gets an underscore in the suggestion.

The helper replaces one character with one underscore and does not trim spaces around a name that has other content, so names without these characters keep their present suggestion. It does not shorten very long names or treat a leading dot specially. A test should give the dialog a dictionary named "英和/和英" and check that the name handed to the file chooser contains "英和_和英". It should also cover a blank name and an ordinary one.

@@ -48,6 +48,21 @@
     {exchange::ExportFormat::JsonLines, "辞書の交換形式 (.jsonl)", "jsonl", "辞書の交換形式 (*.jsonl)"},
     {exchange::ExportFormat::Html, "HTML ページ (.html)", "html", "HTML ページ (*.html *.htm)"},
 };
+
+// Makes a file name of a dictionary's name, which is free text. Characters that separate folders
+// or that Windows refuses in a file name become underscores, and a blank name gives a fixed word.
+QString fileNameFrom(const QString &dictionaryName)
+{
+    if (dictionaryName.trimmed().isEmpty())
+        return QStringLiteral("辞書");
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = dictionaryName;
+    for (QChar &ch : name) {
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return name;
+}
 
 // Sets the Qt object name and returns the same pointer, so a widget can be created, named and
 // stored in one expression.
@@ -129,10 +144,10 @@
 
 QString frmExport::suggestedName() const
 {
-    // Drops the first character of the dictionary's combo text. A set or rows export gets a fixed
-    // name instead.
+    // Drops the first character of the dictionary's combo text and makes a file name of the rest.
+    // A set or rows export gets a fixed name instead.
     if (optDictionary->isChecked())
-        return cboDictionary->currentText().mid(1);
+        return fileNameFrom(cboDictionary->currentText().mid(1));
     return optSet->isChecked() ? QStringLiteral("辞書セット") : QStringLiteral("検索結果");
 }
 
